The MIDI sync output test plays a single setup: Continue as the clock's start message, time code at 25 frames with no offset, and both outputs on. A wrong start message, rate code or hour digit in any other setup would go unnoticed, and so would a clock that is sent while its output is off.

Please also cover Start as the start message together with time code at 30 frames and a one-hour offset, and time code alone while the clock output has a port but is not enabled. The checks of the present case must stay as they are.

The present test sets up the whole chain once: `Midi_SetClockOutput` on port 0 with 0xFB, `Midi_SetTimecodeOutput` with `KWSMPTE_25` and offset 0, and both outputs enabled. It then compares what arrives with fixed values, namely 0xFB followed by ten 0xF8, and sixteen quarter frames from a table written into the body. The settings are literals, so the start message, the frame format, the offset and the clock's on state are each tried with one value.

That leaves room for faults the test cannot see. If the engine always sent Continue, whatever start message it was given, the check of `clock[0]` would still pass. If the rate code were fixed at the one for 25 frames, the final 0x72 would still match. An offset that is ignored looks exactly like an offset of 0. A clock that runs without being enabled is not noticed either, because the test always enables it.

The engine's header says what these settings mean. The start message is either 0xFB or 0xFA, the time code offset is in 100-ns units and is added to positions, and format 1 is 30 frames. Setting an output's port and switching the output on are separate operations. I can therefore derive the expected bytes from documented behaviour and the MIDI time code layout, without guessing at the engine's internals.

I want the new cases to go through the same path as the old one, and most of the body is setup and teardown of the mixer, the proxy and the engine. Copying it twice would bury the few values that differ. So the body becomes a function, `PlayAndCheck`, that takes a small struct with the settings and the sixteen expected data bytes. Each test then states just its own values.

A value-parameterised test would also work, but it would change the existing test's full name, which a filter may use. With a plain function, `MidiSyncOut.ClockAndTimeCodeReachTheVirtualInputInOrder` keeps its name, and each new case gets a name that says what it is about. The function returns void, so the fatal assertions in the body remain legal. A fatal failure leaves the function, and since each test makes a single call, nothing runs after it.

For the old case the bytes stay the same. A start at 0.61 s is frame 15 at 25 frames a second, so the first group is 0x0F, 0x10, 0x20 and so on up to 0x72, and the second group, two frames on, begins with 0x01, 0x11. The clock list must still begin with 0xFB and go on with ten timing clocks. I keep the expected bytes as literals in each test instead of computing them, because a helper that encodes quarter frames could repeat the very mistake the test is meant to catch.

For the second case, 0.61 s at 30 frames a second is about 18.3, which is frame 18, or 0x12. The offset of 36,000,000,000 units of 100 ns is exactly one hour. The time code is therefore 01:00:00:18, and its data bytes are 0x02, 0x11, 0x20, 0x30, 0x40, 0x50, 0x61 and 0x76. Piece 6 carries the hour, and piece 7 carries rate code 3 shifted left by one. Frame 20 follows, starting with 0x04 and 0x11. Today nothing compares these values; with the new test, a lost offset would show as 0x60 instead of 0x61, and a fixed rate code as 0x72 instead of 0x76.

I choose 30 frames rather than 24 on purpose. At 24 frames the start falls at about 14.6, where rounding and truncating give different frames. At 30 frames both give 18, so the case tests the format and not a rounding rule that belongs in a test of its own. Drop-frame counting stays out for a similar reason, since the one-hour offset would bring its skipped frame numbers into the expected values.

The third case needs care, because an absence is easy to check too early. The timing clocks begin at tick 49,152, which is 0.39 s after the start, while sixteen quarter frames at 10 ms each take only about 0.16 s. Stopping there would make an empty clock list meaningless. Without the clock I therefore wait for 60 quarter frames, about 0.6 s, which goes well past that tick. With the clock the wait stays at ten clocks and sixteen quarter frames.

The loop allows 100 waits, and each wait ends when one more message is there, so the new cases have to fit into that number. The 60 quarter frames do. In the 30-frame case a quarter frame comes every 8.3 ms, so about 72 arrive by the tenth timing clock, at roughly 0.6 s. Together with the clocks and the start message that makes about 83 messages, which is still below 100. The old case needs fewer, so the bound can stay.

In the third case the clock output still gets its port and start message through `Midi_SetClockOutput`; only `Midi_EnableClockOutput` is left out. That is the interesting state, a configured output that is not switched on. I do not call the enable operation with FALSE, since its result for an output that is already off probably does not matter here and would be one more assumption. The output should be off in a new engine, because the engine's clock record starts with its on word at 0.

The tests should pin down the first clock message, the ten clocks after it, the first two quarter frame groups and, with the clock off, that no message from 0xF8 to 0xFC arrives. As before, order and bytes are checked and times are not. The explanation of why the start message must come before the quarter frames moves to the shared function, because it holds for either start message, while the frame arithmetic goes next to the bytes it explains.

@@ -37,13 +37,23 @@
     return out;
 }
 
-// At 120 BPM with Continue as the clock's start message and time code at 25 frames, both on
-// port 0, play from tick 30,000 (0.61 s): the clock receiver gets Continue and then timing
-// clocks (Continue first, also with quarter frames of later times in the same block: the
-// port's stream puts events it is given behind a later one in front of those of their tick,
-// so they must not come after the quarter frames), the time code receiver the quarter frames of 00:00:00:15 (the start position's
-// frame) in piece order with the rate code, then those of the time code two frames on.
-TEST(MidiSyncOut, ClockAndTimeCodeReachTheVirtualInputInOrder) {
+// How the two outputs are set for a play, and the time code that must arrive.
+struct SyncSettings {
+    BYTE startMessage;  // the clock's: 0xFB Continue or 0xFA Start
+    bool clock;         // the clock output is switched on (it has its port either way)
+    LONG format;        // the time code's KWSMPTE_*
+    LONGLONG offset;    // added to the time code's positions (100 ns)
+    BYTE want[16];      // the data bytes of the first 16 quarter frames
+};
+
+// At 120 BPM with clock and time code both on port 0, play from tick 30,000 (0.61 s): the
+// clock receiver gets the start message and then timing clocks (the start message first, also
+// with quarter frames of later times in the same block: the port's stream puts events it is
+// given behind a later one in front of those of their tick, so they must not come after the
+// quarter frames), or nothing when the clock is off; the time code receiver gets the quarter
+// frames of the start position's frame in piece order with the rate code, then those of the
+// time code two frames on.
+void PlayAndCheck(const SyncSettings& setup) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     tKWPROJECT* project = midiinput::ProjectAt120();
     ASSERT_NE(project, nullptr);
@@ -53,9 +63,11 @@
     tKWMIDICONTEXT context{};
     context.project = project;
     context.engine = engine;
-    ASSERT_EQ(Midi_SetClockOutput(engine, 0, 0xFB, 0xF2, 0), S_OK);
-    ASSERT_EQ(Midi_EnableClockOutput(engine, TRUE), S_OK);
-    ASSERT_EQ(Midi_SetTimecodeOutput(engine, 0, KWSMPTE_25, 0, 0), S_OK);
+    ASSERT_EQ(Midi_SetClockOutput(engine, 0, setup.startMessage, 0xF2, 0), S_OK);
+    if (setup.clock) {
+        ASSERT_EQ(Midi_EnableClockOutput(engine, TRUE), S_OK);
+    }
+    ASSERT_EQ(Midi_SetTimecodeOutput(engine, 0, setup.format, setup.offset, 0), S_OK);
     ASSERT_EQ(Midi_EnableTimecodeOutput(engine, TRUE), S_OK);
 
     VirtualMidiSink sink;
@@ -75,13 +87,17 @@
     ASSERT_EQ(midi.ArmOutputs(), S_OK);
     ASSERT_EQ(midi.CueOutputs(kStart), S_OK);
     ASSERT_EQ(midi.StartOutputs(), S_OK);
-    // Quarter frames come every 10 ms, timing clocks every 20.8 ms from tick 49,152 (0.39 s on).
+    // Quarter frames come every 10 ms at 25 frames (8.3 ms at 30), timing clocks every 20.8 ms
+    // from tick 49,152 (0.39 s on). With the clock off the wait goes on well past that tick, so
+    // that a clock sent all the same would be among what arrived.
+    const size_t clocks = setup.clock ? 10 : 0;
+    const size_t quarterFrames = setup.clock ? 16 : 60;
     const Bytes tenthClock = {0xF8};
     bool enough = false;
     for (int wait = 0; wait < 100 && !enough; ++wait) {
         sink.WaitFor(sink.Messages().size() + 1);
         const std::vector<Bytes> all = sink.Messages();
-        enough = WithStatus(all, 0xF8, 0xF8).size() >= 10 && WithStatus(all, 0xF1, 0xF1).size() >= 16;
+        enough = WithStatus(all, 0xF8, 0xF8).size() >= clocks && WithStatus(all, 0xF1, 0xF1).size() >= quarterFrames;
     }
     ASSERT_TRUE(enough);
     EXPECT_EQ(midi.StopOutputs(), S_OK);
@@ -91,15 +107,16 @@
 
     const std::vector<Bytes> all = sink.Messages();
     const std::vector<Bytes> clock = WithStatus(all, 0xF8, 0xFC);
-    ASSERT_GE(clock.size(), 11u);
-    EXPECT_EQ(clock[0], Bytes{0xFB});
-    for (size_t i = 1; i <= 10; ++i) EXPECT_EQ(clock[i], tenthClock) << i;
+    if (setup.clock) {
+        ASSERT_GE(clock.size(), 11u);
+        EXPECT_EQ(clock[0], Bytes{setup.startMessage});
+        for (size_t i = 1; i <= 10; ++i) EXPECT_EQ(clock[i], tenthClock) << i;
+    } else {
+        EXPECT_TRUE(clock.empty());
+    }
     const std::vector<Bytes> tc = WithStatus(all, 0xF1, 0xF1);
     ASSERT_GE(tc.size(), 16u);
-    // 0.61 s is frame 15 at 25 frames a second: frames 0x0F, then two frames on, 0x11.
-    const BYTE want[16] = {0x0F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x72,
-                           0x01, 0x11, 0x20, 0x30, 0x40, 0x50, 0x60, 0x72};
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(tc[i], (Bytes{0xF1, want[i]})) << i;
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(tc[i], (Bytes{0xF1, setup.want[i]})) << i;
 
     pair.reset();
     synth->Release();
@@ -109,4 +126,27 @@
     CoUninitialize();
 }
 
+// 0.61 s is frame 15 at 25 frames a second: frames 0x0F, then two frames on, 0x11.
+TEST(MidiSyncOut, ClockAndTimeCodeReachTheVirtualInputInOrder) {
+    PlayAndCheck({0xFB, true, KWSMPTE_25, 0,
+                  {0x0F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x72,
+                   0x01, 0x11, 0x20, 0x30, 0x40, 0x50, 0x60, 0x72}});
+}
+
+// Start instead of Continue, and 01:00:00:18 at 30 frames a second: frames 0x12, then 0x14,
+// with the hour of the offset in piece 6 and rate code 3 in piece 7.
+TEST(MidiSyncOut, StartMessageAndOffsetTimeCodeAt30Frames) {
+    constexpr LONGLONG kHour = 36000000000LL;  // 100-ns
+    PlayAndCheck({0xFA, true, KWSMPTE_30, kHour,
+                  {0x02, 0x11, 0x20, 0x30, 0x40, 0x50, 0x61, 0x76,
+                   0x04, 0x11, 0x20, 0x30, 0x40, 0x50, 0x61, 0x76}});
+}
+
+// A clock output that has its port but is not switched on sends nothing beside the time code.
+TEST(MidiSyncOut, TimeCodeAloneWhileTheClockIsOff) {
+    PlayAndCheck({0xFB, false, KWSMPTE_25, 0,
+                  {0x0F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x72,
+                   0x01, 0x11, 0x20, 0x30, 0x40, 0x50, 0x60, 0x72}});
+}
+
 }  // namespace
